Wrapped Japanese text can start a line with a small kana, the prolonged sound mark ー, a voiced sound mark or an iteration mark such as 々, because IsClosingPunctuation answers false for them. Japanese typesetting keeps these signs off the line start, and a line that opens with ッ or ー reads as a mistake. IsClosingPunctuation should answer true for them too, in halfwidth katakana as well.

IsClosingPunctuation looks the code point up in the closers string and returns whether it was found. That string holds commas, stops, closing brackets, ellipses and the middle dot ・, in ASCII, fullwidth and some small and halfwidth forms. It holds no kana letter and none of the marks that lengthen, voice or repeat the character before them. The rich text layout asks this function about the first code point of a piece of text, probably to keep that piece with the one before it, so a word like ロケット can be wrapped with ッ at the start of a line.

The answer belongs in IsClosingPunctuation because that is the question the layout already asks, and a second public predicate would need the layout to change as well. The cost is that the name becomes narrower than what the function accepts, so a comment at the return statement says so. I could append the new signs to closers, but small kana look almost the same as their full-size forms in a source file, and a wrong one would be hard to spot. A separate helper, IsNonStarter, with code points and a comment for each letter is easier to check.

Katakana from U+30A1 to U+30F6 sit exactly 0x60 above the matching hiragana, so the helper folds them down and needs one list of twelve small letters. For ッ, U+30C3, the search in closers gives npos and the present result is false; with the helper it folds to U+3063, which is っ, and the result is true. The full-size ツ, U+30C4, folds to U+3064, which is not in the list, so it stays false. The mark ー, U+30FC, lies above the folded range and is matched by its own range, U+30FC to U+30FE, together with the katakana iteration marks.

The halfwidth block needs care at its edges. U+FF66 is a full-size ヲ and must stay false, while U+FF67 to U+FF70 are the small letters and the halfwidth prolonged sound mark. The halfwidth voiced marks U+FF9E and U+FF9F are separate code points that follow their letter, so splitting them off would be worse than splitting a small kana. The small katakana extensions, U+31F0 to U+31FF, are small letters throughout and can be taken as one range. Since the closers search still comes first and the helper can only add true results, every sign accepted today stays accepted.

A test should pin ッ, っ, ー, 々 and U+FF9E as true, and ツ, つ, U+FF66 and U+FF71 as false, so that both the fold and the range ends are covered. A layout case with a narrow width and a word containing ッ would confirm the visible effect. It still has to be checked how the wrapping treats a long run such as ーーーー that is wider than the line; it probably meets the same situation today with a long run of exclamation marks.

@@ -10,6 +10,38 @@
 // by at least one byte, which is what ends the scanning loops. The offset must lie inside the
 // text, because Decode reads the byte there before any bounds check.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Signs that Japanese typesetting keeps off the start of a line although they are not punctuation:
+// small kana, the prolonged sound mark, voiced sound marks and iteration marks.
+bool IsNonStarter(char32_t cp) {
+    // Katakana U+30A1..U+30F6 lie 0x60 above the matching hiragana, so one list of small letters
+    // serves both.
+    const char32_t folded = (cp >= 0x30A1 && cp <= 0x30F6) ? cp - 0x60 : cp;
+    switch (folded) {
+        case 0x3005:  // 々
+        case 0x303B:  // 〻
+        case 0x3041:  // ぁ
+        case 0x3043:  // ぃ
+        case 0x3045:  // ぅ
+        case 0x3047:  // ぇ
+        case 0x3049:  // ぉ
+        case 0x3063:  // っ
+        case 0x3083:  // ゃ
+        case 0x3085:  // ゅ
+        case 0x3087:  // ょ
+        case 0x308E:  // ゎ
+        case 0x3095:  // ゕ
+        case 0x3096:  // ゖ
+            return true;
+        default:
+            break;
+    }
+    return (cp >= 0x3099 && cp <= 0x309E) ||  // voiced sound marks, hiragana iteration marks
+           (cp >= 0x30FC && cp <= 0x30FE) ||  // prolonged sound mark, katakana iteration marks
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extensions
+           (cp >= 0xFF67 && cp <= 0xFF70) ||  // halfwidth small katakana, prolonged sound mark
+           cp == 0xFF9E || cp == 0xFF9F;      // halfwidth voiced sound marks
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -144,7 +176,9 @@
 bool Utf8::IsClosingPunctuation(char32_t cp) {
     static constexpr std::u32string_view closers =
         U",.;:?!)]}’”‥…、。〉》」』】〕〗〙〛〞・﹐﹑﹒﹔﹕﹖﹗！），．：；？］｝｠｡｣､";
-    return closers.find(cp) != std::u32string_view::npos;
+    // Wider than the name says: small kana and the marks that lengthen, voice or repeat the
+    // character before them may not start a line either.
+    return closers.find(cp) != std::u32string_view::npos || IsNonStarter(cp);
 }
 
 }  // namespace engine
